The mesh builders emit triangles without regard to winding and rely on a later pass that guesses the outside from a reference point. That guess fails for flat shapes: a box or cylinder with zero height ends up with both of its large faces turned the same way. Triangles should face the way their stored normals say, including on these flat shapes. Spheres and capsules should also stop carrying zero-area triangles at their poles, and coinciding rings should produce none, so triangle counts drop there. Vertex counts must stay as they are. Negative dimensions need not be supported.

Winding is decided after the fact today. `Quad` and the fan in `Cap` append indices in whatever order is convenient. `OrientOutward` then compares each face normal with the direction from a reference point to the triangle's centroid, and it swaps two corners when the dot product is negative. `Capsule` does not use a single reference point; it carries its own version of the loop with a clamped point on the axis.

The test is only as good as the reference point. When a face lies in a plane that contains the centre, the centroid offset is perpendicular to the face normal. The dot product is then zero and the triangle keeps whatever order it had. The pass treats this as harmless because it expects a zero only from triangles without area, but a flat shape has faces with full area that also give zero.

Take `Box(Vec3(2, 0, 2))`. The half size is (1, 0, 1), and the first three corners of the +Y face are (-1, 0, -1), (-1, 0, 1) and (1, 0, 1). Their cross product is (0, 4, 0), which is correct. The -Y face has the same corner positions in the same order, so its cross product is also (0, 4, 0), although its stored normal is (0, -1, 0). The centroid has y = 0, so the dot product is 0 and nothing is swapped. Both faces point up, and with back-face culling the box is probably invisible from below.

`Cylinder(1, 0)` fails in the mirrored way. The fan in `Cap` goes from the centre to rim vertex j and then to j + 1, with the angle running from +X towards +Z. The cross product of +X and +Z is -Y, so this order faces down. With both caps at height zero the pass cannot tell them apart, and the top cap stays facing down against its normal of (0, 1, 0).

The builders already know the answer that the pass tries to recover. In `Box` the two tangent axes follow the face axis cyclically, so their cross product is that axis, and the sign `s` says whether the face points along it or against it. In `Cap` the sign of `ny` gives the direction. I therefore want each builder to state the order when it emits a triangle, and `OrientOutward` can go.

A smaller fix would compare each face normal with the stored vertex normals instead of a centre. That would repair the flat shapes, but it would keep a pass that must run after all the indices, and it would still have to tolerate triangles without area. Orienting at the source removes that ordering rule as well as the special loop in `Capsule`.

I add a small `Triangle` helper with a `flip` argument that swaps the last two corners, and `Quad` passes its own `flip` through to it. A flipped quad comes out as (a, c, b) and (a, d, c), which is exactly what the pass produces when it swaps both halves. An ordinary box therefore keeps its index list, and so do the caps of an ordinary cylinder.

For `Lathe` I have to check the direction of the rows. At angle zero, a to b runs towards +Z, and a to c runs towards +Z and down. The cross product of those two points along +X, which is outward, and the triangle a, c, d gives the same direction. The existing order is thus right as long as rows run from top to bottom. `Hemisphere` produces them that way, and `Cylinder` lists the row at `h` before the one at `-h`. I write that requirement next to `Row`, because it now matters.

The poles need more care. `Lathe` emits two triangles per cell even when one of the rows has shrunk to a point, so one of the two is useless. At the bottom it is not even exactly empty: `theta` ends at the float value of pi, which is slightly above the real one, so the sine is about -9e-8. The radius is therefore slightly negative, and the orientation of those slivers is left to rounding. Without the pass they could face inward.

I clamp the sine at zero in `Hemisphere`, which makes the bottom pole an exact point. `Lathe` then emits the triangle with its edge on the upper row only if that row has a radius, and likewise for the lower row. The clamp moves the bottom pole vertices by less than a ten-millionth of the radius, and their normals become straight down.

`Sphere(0.5f, 3, 2)` makes a good small example. It has three rows: a pole, the equator and another pole. Today it gets 12 triangles, and the first cell yields (0, 1, 5), whose vertices 0 and 1 coincide, and (0, 5, 4). With the new rule that cell yields just (0, 5, 4), and the first cell of the lower band yields (4, 5, 9). That leaves 6 triangles, which is what a double pyramid over a triangle has. The default sphere with 24 segments and 16 rings goes from 768 to 720.

There is one more source of empty triangles. A `Capsule` whose height is at most twice its radius has `shift` 0, so its two equator rows fall on the same place, and the strip between them has no area. The wall of a cylinder with zero height is the same case. `Lathe` can skip a band whose two rows share both `y` and `radius`. The vertices stay, so vertex counts do not move, and `RoundedBody` can still size its deltas from the vertex list.

The pass did one more thing: it turned triangles around when a negative dimension mirrored a shape. That repair goes away with it. I accept this, because `Box` stores the same face normals whatever the sign of the size, so a mirrored box already had normals pointing inward. The calls I know of pass positive sizes, such as the thin `Cylinder(0.9f, 0.04f, 40)` of the racer scene. `Plane` needs no flip for positive sizes, since its corner order already gives +Y.

A test should walk over the triangles of each shape and require that the face normal has a positive dot product with the sum of its three vertex normals. It should include the flat box, skipping the side faces that have no area, and the flat cylinder. It should also pin 6 triangles for the three-segment sphere, and check that a capsule without a straight middle has as many triangles as the matching sphere. Any existing check that counts the triangles of a sphere or capsule still has to be looked at, because those numbers change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds meshes from a few shared pieces: quads, rings of vertices swept around Y, and flat discs.
- * Each builder appends vertices with normals and uvs, and joins them by index without caring about
- * winding. A later pass then flips the triangles that face inward, so it has to run once all
- * indices are in place. Finish comes last, because the colours and bounds depend on the complete
- * vertex list. RoundedBody reuses a finished capsule and adds a blend shape to it.
+ * Each builder appends vertices with normals and uvs, and joins them by index with the winding
+ * already right: it knows which way a face points when it emits it, so nothing has to be guessed
+ * from the finished shape. This also holds for flat shapes, whose faces lie in one plane with the
+ * centre. Dimensions are taken as not negative; a mirrored shape would face inward. Finish comes
+ * last, because the colours and bounds depend on the complete vertex list. RoundedBody reuses a
+ * finished capsule and adds a blend shape to it.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -16,22 +18,6 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// Makes every triangle wind so that its face normal points away from `center`.
-void OrientOutward(Mesh& m, const Vec3& center) {
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3& a = m.vertices[m.indices[i]];
-        const Vec3& b = m.vertices[m.indices[i + 1]];
-        const Vec3& c = m.vertices[m.indices[i + 2]];
-        Vec3 n = glm::cross(b - a, c - a);
-        // From the centre to the triangle's centroid. This tells outside from inside only if the
-        // shape bulges away from the centre everywhere, as the convex shapes built here do.
-        Vec3 out = (a + b + c) / 3.0f - center;
-        // Swapping two corners reverses the winding. A triangle with no area has a zero normal and
-        // is left as it is.
-        if (glm::dot(n, out) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
-    }
-}
 
 void Finish(Mesh& m, const char* name) {
     m.name = name;
@@ -39,14 +25,27 @@
     m.RecalculateBounds();
 }
 
-void Quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// Appends one triangle. Its corners are in the right order when cross(b - a, c - a) points out of
+// the shape, which in a left-handed space is clockwise seen from the front. `flip` is for callers
+// whose corners run the other way round.
+void Triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip = false) {
+    // Swapping two corners reverses the winding.
+    if (flip) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+void Quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+          bool flip = false) {
     // The corners must follow the quad's outline, since both triangles share the diagonal from a
-    // to c.
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    // to c. Flipping turns both triangles and keeps that diagonal.
+    Triangle(m, a, b, c, flip);
+    Triangle(m, a, c, d, flip);
 }
 
 // Rows of rings around Y: each row is (y, ring radius, normal's vertical part, normal's
-// radial part, v).
+// radial part, v). Rows must run from top to bottom, because Lathe winds its triangles for that
+// direction; listed upward they would face inward. A row of radius 0 is a pole, where all its
+// vertices share one position.
 struct Row {
     float y, radius, ny, nr, v;
 };
@@ -65,13 +64,22 @@
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i + 1 < rows.size(); ++i)
+    for (std::uint32_t i = 0; i + 1 < rows.size(); ++i) {
+        const Row& upper = rows[i];
+        const Row& lower = rows[i + 1];
+        // Two rows in the same place have no area between them: the equators of a capsule without
+        // a straight middle, or the wall of a cylinder without height.
+        if (upper.y == lower.y && upper.radius == lower.radius) continue;
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
             // Corners of one cell between row i and the next. With 3 segments the stride is 4, so
             // i = 1, j = 2 gives a = 6, b = 7, c = 11, d = 10, all counted from base.
             std::uint32_t a = base + i * stride + j, b = a + 1, c = a + stride + 1, d = a + stride;
-            Quad(m, a, b, c, d);
-        }
+            // The first triangle has its edge a-b on the upper row, the second its edge c-d on the
+            // lower one. At a pole that edge has no length, so only the other triangle is kept.
+            if (upper.radius > 0) Triangle(m, a, b, c);
+            if (lower.radius > 0) Triangle(m, a, c, d);
+        }
+    }
 }
 
 // A flat disc at height y facing up (ny = 1) or down (ny = -1).
@@ -89,9 +97,13 @@
         m.uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
     }
     // A fan around the centre vertex. The rim starts at center + 1 and has segments + 1 vertices,
-    // so the last triangle needs no wrap-around.
+    // so the last triangle needs no wrap-around. The rim runs from +X towards +Z, and the cross
+    // product of those two is -Y. The fan therefore faces down as it stands and is flipped for a
+    // disc that faces up. Going by ny and not by the height keeps both discs of a flat cylinder
+    // right.
+    bool up = ny > 0;
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
-        m.indices.insert(m.indices.end(), {center, center + 1 + j, center + 2 + j});
+        Triangle(m, center, center + 1 + j, center + 2 + j, up);
 }
 
 // Half-sphere rows from a pole to the equator, lifted by `shift`.
@@ -102,8 +114,11 @@
         // run downward in both halves and can be joined in one list. `rings` must be at least 1,
         // as it divides above.
         float theta = top ? t * kPi * 0.5f : kPi * 0.5f + t * kPi * 0.5f;
-        rows.push_back({std::cos(theta) * radius + shift, std::sin(theta) * radius, std::cos(theta),
-                        std::sin(theta), v0 + (v1 - v0) * t});
+        // As a float, pi is slightly too large, so the sine at the bottom pole is about -9e-8 and
+        // not 0. Clamped, the pole gets a radius of exactly 0, by which Lathe recognises it.
+        float ring = std::max(std::sin(theta), 0.0f);
+        rows.push_back({std::cos(theta) * radius + shift, ring * radius, std::cos(theta), ring,
+                        v0 + (v1 - v0) * t});
     }
 }
 
@@ -128,9 +143,10 @@
                 m.normals.push_back(n);
                 m.uv.emplace_back((c.x + 1) * 0.5f, (c.y + 1) * 0.5f);
             }
-            Quad(m, base, base + 1, base + 2, base + 3);
-        }
-    OrientOutward(m, Vec3(0));
+            // The axes are taken in cyclic order, so cross(u, v) is axes[a]. The corners turn from
+            // u towards v, which suits the face on the positive side; the opposite one is flipped.
+            Quad(m, base, base + 1, base + 2, base + 3, s < 0);
+        }
     Finish(m, "Box");
     return m;
 }
@@ -147,7 +163,6 @@
     // bands.
     Hemisphere(rows, radius, 0, rings - rings / 2, false, 0.5f, 0.0f);
     Lathe(m, rows, segments);
-    OrientOutward(m, Vec3(0));
     Finish(m, "Sphere");
     return m;
 }
@@ -161,7 +176,6 @@
     Lathe(m, {{h, radius, 0, 1, 1}, {-h, radius, 0, 1, 0}}, segments);
     Cap(m, h, radius, 1, segments);
     Cap(m, -h, radius, -1, segments);
-    OrientOutward(m, Vec3(0));
     Finish(m, "Cylinder");
     return m;
 }
@@ -178,18 +192,6 @@
     Hemisphere(rows, radius, shift, half, true, 1.0f, 0.55f);
     Hemisphere(rows, radius, -shift, half, false, 0.45f, 0.0f);
     Lathe(m, rows, segments);
-    // Convex and centred: outward from the axis point at each triangle's height.
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3& a = m.vertices[m.indices[i]];
-        const Vec3& b = m.vertices[m.indices[i + 1]];
-        const Vec3& c = m.vertices[m.indices[i + 2]];
-        Vec3 centroid = (a + b + c) / 3.0f;
-        // Clamping picks the cap's own centre for triangles on a cap, and the point at the same
-        // height for those in the middle.
-        Vec3 axisPoint(0, std::clamp(centroid.y, -shift, shift), 0);
-        if (glm::dot(glm::cross(b - a, c - a), centroid - axisPoint) < 0)
-            std::swap(m.indices[i + 1], m.indices[i + 2]);
-    }
     Finish(m, "Capsule");
     return m;
 }
@@ -211,10 +213,10 @@
             std::uint32_t a = i * stride + j;
             // Neighbouring cells share vertices, so 2 subdivisions give 9 vertices and 8
             // triangles.
+            // The first side runs along +Z and the next along +X. The cross product of +Z and +X
+            // is +Y, so every triangle faces up without a flip.
             Quad(m, a, a + stride, a + stride + 1, a + 1);
         }
-    // The reference point lies below the plane, so "outward" means up for every triangle.
-    OrientOutward(m, Vec3(0, -1, 0));
     Finish(m, "Plane");
     return m;
 }
